Scripts can create a folder through the FileSystemObject, but they get nothing back from `CreateFolder` and have no `GetFolder` to see what a folder holds. A script that processes every file in a directory must therefore know the file names beforehand. Please add `GetFolder`, returning a Folder with `Path` (its default member), `Name`, `Size`, `DateLastModified`, `Files` and `SubFolders`. Both collections should work with For Each and `Count`, in name order. `CreateFolder` should return the new Folder instead of Empty. Missing folders should raise "path not found", and refused listings "permission denied". Existing File and `BuildPath` results must stay the same.

The FileSystemObject is strong on single files and weak on folders. `GetFile` checks `fs::is_regular_file` and returns an object from `MakeFile`, which carries properties such as `Size` and `DateLastModified`. For a folder, the closest thing is `CreateFolder`, and it ends in `return Value();`, so the script gets Empty. The header comment does not mention folder objects either, and there is no `GetFolder` member.

The consequence is practical. A script that wants to handle whatever files lie in a directory cannot ask for them. `fso.GetFolder("C:/data")` probably fails with error 438, because the member lookup finds no such name. `Set f = fso.CreateFolder("C:/data/new")` probably fails too, because `Set` needs an object and receives Empty.

The object framework already has what a folder needs. `HostObject` offers `setItems`, which takes a function returning a `std::vector<Value>` and makes the object something For Each can walk. I therefore need no new kind of object, only a Folder built in the same way as a File, plus one small builder that serves both `Files` and `SubFolders`. The two collections differ only in which entries they keep and which object they make, so a `folders` flag is enough to tell them apart.

I make the collections live, not a snapshot taken by `GetFolder`. `Files` remembers the folder's path, and each For Each or `Count` reads the directory again. This matches File, whose `Size` asks the disk on every read. Within one For Each the list is still fixed, because `setItems` hands over a complete vector. A script that deletes each file as it walks is therefore not disturbed by its own deletions.

Order needs a decision, because `fs::directory_iterator` promises none. If I passed its order through, the same script could handle files differently on two machines. `EntriesOf` sorts the paths before it returns them. All the entries share one parent, so this amounts to sorting by name. The comparison is case-sensitive, which puts "B.txt" before "a.txt"; this is predictable, and I prefer it to adding a folding rule of my own.

The `Path` of each child should look like the path the script gave. File already works that way: it keeps the given text in `shown` separately from the normalised `fs::path`. `BuildPath` contains exactly the rule for joining a folder text and a name, so I move that rule into `JoinPath` and call it from both places. Taking the text from the iterator's own path would be shorter, but it would turn a script's backslashes into forward slashes, because `PathOf` normalises them first.

The move leaves `BuildPath` with the same answers. `("a", "c")` has no slash in its first part, so the separator is a backslash and the result is `a\c`, as it is now. `("a/b", "c")` has a forward slash and no backslash, so it still gives `a/b/c`. The arguments are still read in the same order before the join, so a conversion error on either of them also appears as it does today.

`Name` on a folder cannot copy the File version. A folder path may end in a slash, and `filename()` of "C:/data/" is empty. `BaseName` already drops trailing slashes before it looks for the last separator, so the Folder uses it on the shown text and gives "data" for both "C:/data" and "C:/data/". `Path` itself returns the text as given, trailing slash included, and `JoinPath` adds no second separator after one.

`Size` on a folder is the total of the files at every depth, which is what scripts expect from this property. `fs::recursive_directory_iterator` does not follow links to folders by default, so a link pointing back up the tree cannot make the walk endless. A file whose size cannot be read is left out of the sum, for example one deleted during the walk. The check matters because `file_size` returns the largest `uintmax_t` on failure, and adding that would corrupt the total.

The result can pass the range of Long, and more easily than for one file. The present File code returns Long up to 2147483647 and Double above that. I take that expression into `SizeValue` so that both objects follow one rule. A file of 2147483647 bytes stays a Long, and one of 2147483648 bytes stays a Double.

Errors need some care. `FileDate` throws `FileNotFound` whenever the write time cannot be read, which is right for a file and misleading for a folder. I give it a second parameter that defaults to `err::FileNotFound`, so the File call keeps its error, and the Folder passes `err::PathNotFound`. For listing and summing, a refused read becomes `PermissionDenied` and any other failure becomes `PathNotFound`. Throwing is better than a silently short list, since a script would take an empty `Files` to mean that there is no work to do. `GetFolder` itself throws `PathNotFound` for a missing path, and also for a path that names a file.

As an example, let "C:/data" hold "b.txt" of 3 bytes, "a.txt" of 5 bytes and a folder "old" with one file of 10 bytes. Today a script has no object that can list any of this. With the change, `GetFolder("C:/data").Files.Count` is 2, and For Each yields "C:/data/a.txt" and then "C:/data/b.txt". `SubFolders.Count` is 1, and `Size` is 18. If the script passes "C:\data" instead, the first file's `Path` is "C:\data\a.txt".

`CreateFolder` changes only in what it returns. It still throws `FileExists` when anything is already there and `PathNotFound` when the folder cannot be made. A plain statement call drops the result, so it behaves as before. One visible difference is for a script that assigns the result without `Set`: it probably receives the folder's path through the default member, where it used to get Empty. I accept that, because an Empty result has no use.

Tests should build a small temporary tree and pin down the order, the `Count` values, the child paths with both slash styles, and the recursive `Size`. They should also check `Name` with a trailing slash, an empty folder with a `Count` of 0, and `PathNotFound` for a missing path and for a file passed to `GetFolder`. One test should add a file after fetching `Files` and see `Count` rise, which proves that the collection is live. Finally, a few `BuildPath` cases, including a first part ending in ":", should hold the shared joining rule in place.

@@ -1,9 +1,12 @@
 // FileSystem: Scripting.FileSystemObject with the parts scripts use: existence tests, text streams,
-// GetFile, DeleteFile, CopyFile and the path helpers. Paths may use either slash.
+// GetFile, DeleteFile, CopyFile, GetFolder and CreateFolder with their Folder objects, and the path
+// helpers. Paths may use either slash.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "vbs/Builtins.h"
 #include "vbs/Error.h"
@@ -27,13 +30,19 @@
     return fs::path(p);
 }
 
-// Any error reading the last write time throws FileNotFound. The time goes from file_clock to
-// system_clock to time_t, and then to lib::LocalDate. When LocalDate yields no value, the date is
-// 0.
-double FileDate(const fs::path& p) {
+// Sizes up to 2147483647 come back as Long; larger ones come back as Double, so they never
+// overflow int32.
+Value SizeValue(std::uintmax_t n) {
+    return n <= 2147483647u ? Value::Lng(static_cast<int32_t>(n)) : Value::Dbl(static_cast<double>(n));
+}
+
+// Any error reading the last write time throws the error number in missing. The time goes from
+// file_clock to system_clock to time_t, and then to lib::LocalDate. When LocalDate yields no value,
+// the date is 0.
+double FileDate(const fs::path& p, int missing = err::FileNotFound) {
     std::error_code ec;
     auto ft = fs::last_write_time(p, ec);
-    if (ec) Throw(err::FileNotFound);
+    if (ec) Throw(missing);
     auto sys = std::chrono::file_clock::to_sys(ft);
     auto r = lib::LocalDate(std::chrono::system_clock::to_time_t(sys));
     return r ? *r : 0;
@@ -168,9 +177,7 @@
         std::error_code ec;
         auto n = fs::file_size(p, ec);
         if (ec) Throw(err::FileNotFound);
-        // Sizes up to 2147483647 come back as Long; larger ones come back as Double, so they never
-        // overflow int32.
-        return n <= 2147483647u ? Value::Lng(static_cast<int32_t>(n)) : Value::Dbl(static_cast<double>(n));
+        return SizeValue(n);
     });
     f->addProperty("DateLastModified", [p](const Args&) { return Value::Date(FileDate(p)); });
     f->addMethod("OpenAsTextStream", 0, 2, [p](const Args& a) {
@@ -190,6 +197,87 @@
     size_t s = path.find_last_of("\\/:", e == 0 ? 0 : e - 1);
     s = s == std::string::npos ? 0 : s + 1;
     return s >= e ? std::string() : path.substr(s, e - s);
+}
+
+// The text of the path of n inside p; BuildPath and the entries of a folder use it.
+// The separator is '/' only when the first part has a '/' and no '\'; otherwise it is '\'.
+// ("a/b","c") gives "a/b/c", and ("a","c") gives "a\c".
+std::string JoinPath(std::string p, const std::string& n) {
+    char sep = p.find('/') != std::string::npos && p.find('\\') == std::string::npos ? '/' : '\\';
+    // A separator is added only when both parts are non-empty and neither side already
+    // supplies one. After a trailing ':' as in "C:", none is added.
+    if (!p.empty() && p.back() != '\\' && p.back() != '/' && p.back() != ':' && !n.empty() &&
+        n[0] != '\\' && n[0] != '/')
+        p += sep;
+    return p + n;
+}
+
+// Reading a folder failed: PermissionDenied when access was refused, PathNotFound otherwise.
+[[noreturn]] void ThrowFolderError(const std::error_code& ec) {
+    Throw(ec == std::errc::permission_denied ? err::PermissionDenied : err::PathNotFound);
+}
+
+// The folders directly inside p, or the files when folders is false. The directory iterator gives
+// no fixed order, so they are sorted by name (capitals before small letters).
+std::vector<fs::path> EntriesOf(const fs::path& p, bool folders) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+        // An entry whose kind cannot be read counts as neither a file nor a folder.
+        std::error_code kind;
+        if (folders ? it->is_directory(kind) : it->is_regular_file(kind)) found.push_back(it->path());
+    }
+    if (ec) ThrowFolderError(ec);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+std::shared_ptr<Object> MakeFolder(const fs::path& p, const std::string& shown);
+
+// The Files or SubFolders collection of a folder. Count and each For Each read the directory anew;
+// one For Each walks the list made at its start.
+std::shared_ptr<Object> MakeEntries(const fs::path& p, const std::string& shown, bool folders) {
+    auto c = std::make_shared<HostObject>(folders ? "Folders" : "Files");
+    c->setItems([p, shown, folders] {
+        std::vector<Value> out;
+        for (const fs::path& e : EntriesOf(p, folders)) {
+            std::string text = JoinPath(shown, e.filename().string());
+            out.push_back(Value::Obj(folders ? MakeFolder(e, text) : MakeFile(e, text)));
+        }
+        return out;
+    });
+    c->addProperty("Count", [p, folders](const Args&) {
+        return Value::Lng(static_cast<int32_t>(EntriesOf(p, folders).size()));
+    });
+    return c;
+}
+
+// shown and p are as in MakeFile. Name comes from shown, because filename() is empty for a path
+// that ends in a slash.
+std::shared_ptr<Object> MakeFolder(const fs::path& p, const std::string& shown) {
+    auto f = std::make_shared<HostObject>("Folder");
+    f->addProperty("Path", [shown](const Args&) { return Value::Str(shown); });
+    f->addProperty("Name", [shown](const Args&) { return Value::Str(BaseName(shown)); });
+    f->setDefault("Path");
+    f->addProperty("Size", [p](const Args&) {
+        // The files at every depth are added up. Links to folders are not followed, and a file
+        // whose size cannot be read is left out.
+        std::uintmax_t total = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code one;
+            if (!it->is_regular_file(one)) continue;
+            auto n = it->file_size(one);
+            if (!one) total += n;
+        }
+        if (ec) ThrowFolderError(ec);
+        return SizeValue(total);
+    });
+    f->addProperty("DateLastModified",
+                   [p](const Args&) { return Value::Date(FileDate(p, err::PathNotFound)); });
+    f->addProperty("Files", [p, shown](const Args&) { return Value::Obj(MakeEntries(p, shown, false)); });
+    f->addProperty("SubFolders", [p, shown](const Args&) { return Value::Obj(MakeEntries(p, shown, true)); });
+    return f;
 }
 
 }  // namespace
@@ -244,6 +332,14 @@
         if (!fs::is_regular_file(p, ec)) Throw(err::FileNotFound);
         return Value::Obj(MakeFile(p, s));
     });
+    o->addMethod("GetFolder", 1, 1, [](const Args& a) {
+        std::string s = ArgStr(a, 0);
+        fs::path p = PathOf(s);
+        std::error_code ec;
+        // A path that names a file throws PathNotFound too.
+        if (!fs::is_directory(p, ec)) Throw(err::PathNotFound);
+        return Value::Obj(MakeFolder(p, s));
+    });
     o->addMethod("DeleteFile", 1, 2, [](const Args& a) {
         fs::path p = PathOf(ArgStr(a, 0));
         std::error_code ec;
@@ -272,25 +368,18 @@
         return Value();
     });
     o->addMethod("CreateFolder", 1, 1, [](const Args& a) {
-        fs::path p = PathOf(ArgStr(a, 0));
+        std::string s = ArgStr(a, 0);
+        fs::path p = PathOf(s);
         std::error_code ec;
         if (fs::exists(p, ec)) Throw(err::FileExists);
         // Only the last level is created. A missing parent makes create_directory return false,
         // and that becomes PathNotFound.
         if (!fs::create_directory(p, ec)) Throw(err::PathNotFound);
-        return Value();
+        return Value::Obj(MakeFolder(p, s));
     });
     o->addMethod("BuildPath", 2, 2, [](const Args& a) {
         std::string p = ArgStr(a, 0), n = ArgStr(a, 1);
-        // The separator is '/' only when the first part has a '/' and no '\'; otherwise it is '\'.
-        // ("a/b","c") gives "a/b/c", and ("a","c") gives "a\c".
-        char sep = p.find('/') != std::string::npos && p.find('\\') == std::string::npos ? '/' : '\\';
-        // A separator is added only when both parts are non-empty and neither side already
-        // supplies one. After a trailing ':' as in "C:", none is added.
-        if (!p.empty() && p.back() != '\\' && p.back() != '/' && p.back() != ':' && !n.empty() &&
-            n[0] != '\\' && n[0] != '/')
-            p += sep;
-        return Value::Str(p + n);
+        return Value::Str(JoinPath(p, n));
     });
     o->addMethod("GetFileName", 1, 1, [](const Args& a) { return Value::Str(BaseName(ArgStr(a, 0))); });
     o->addMethod("GetBaseName", 1, 1, [](const Args& a) {
